`trace` can choose the wrong first cell when a ray starts, or enters the grid, just short of a cell boundary. A solid cell right in front of the ray is then treated as the cell it started in, and the ray passes through it. At the edge of the grid, a ray can miss the cell it really enters, or report the wrong face normal. The walk should begin in the cell the ray is really in, so that nearby solid cells are hit. The reported hit point should also lie on the plane of the struck face, apart from rounding when it is converted to world units.

The fault is in how `trace` picks its first cell. It takes `start = t0 + 1e-4f`, evaluates the ray at that parameter and floors the result on each axis. The comment explains the intent: when the ray comes in through a face of the box, rounding at `t0` can land on the wrong side of that face. However, the push applies to all three axes and to every ray, including rays that start inside the box and have no entry face to get past.

The inside case is the more damaging one. With `t0` at zero, `starts_inside` is true and the loop ignores a solid first cell. That matches the contract in the header, which says the cell the ray starts in never counts. But if the origin lies less than the push away from a boundary, the first cell is the one beyond that boundary. The exemption then goes to a cell that the ray has yet to reach.

Take a grid at the world origin with cells one unit wide, and let cell (2, 0, 0) be solid. A ray from (1.99995, 0.5, 0.5) along +x gives `start` = 0.0001 and a pushed x of about 2.00005, so `cell[0]` is 2. The loop finds a solid cell, sees that `first` and `starts_inside` are both true, and walks on to cell 3. The ray has gone straight through a block directly in front of it.

Rays from outside suffer a milder form of this. Let a ray start at (-3, -2.00004, 0.5) with direction (0.6, 0.8, 0). It meets the x = 0 face at t = 5, where y is about 1.99996, so it enters cell (0, 1, 0). The push moves y to about 2.00004 and the walk begins in (0, 2, 0) instead. If (0, 1, 0) is solid, it is never tested. If only (0, 2, 0) is solid, it is reported at t = 5 with normal (-1, 0, 0), although the ray reaches it through its lower y face.

Shrinking the constant would narrow the window without closing it, and it would bring back the rounding trouble that the push exists to hide. I would rather have no push and choose the cell from the position at `t0` itself. What makes this workable is using the direction whenever the position lies exactly on a boundary. A ray moving up an axis belongs to the cell above, which is the floor, while a ray moving down belongs to the cell below, which is the ceiling minus one. A small helper, `cell_ahead`, expresses that rule and clamps the result to the grid.

The clamp also covers the entry face. If rounding puts the entry position slightly below 0 or slightly above the grid's size on the axis being entered, the clamp returns the outermost cell, which is the right one. No offset is needed for that axis.

One rounding case remains on the other two axes. A diagonal ray may cross a side boundary at the same t at which it enters the box, and the computed position can fall a hair short of that boundary. The walk would then test a cell that the ray touches only at an edge. So, once `next[a]` is known, I compare it with `t0`: if that boundary has already been reached, the cell moves one step and `next[a]` grows by `delta[a]`. This compares one t with another, so it needs no tolerance.

That step must not carry the cell out of the grid. A ray that starts exactly on the box's lower face and moves down the axis is clamped into cell 0, with a next boundary at t = 0. I therefore advance only when the neighbouring cell exists. The loop then treats such a ray as it does now: it skips the starting cell, steps out and stops.

A start exactly on a boundary keeps its present meaning as well. Today the push puts a ray at x = 3 moving along -x into cell 2, which is then exempt. `cell_ahead` also gives 2 for it, and it gives 3 for the same origin moving along +x. I keep this on purpose, because hit points lie on faces and rays leaving a surface start there.

That last point creates a further obligation. The push also hid rounding in the origins of secondary rays. Suppose a hit point is computed slightly inside the wall it lies on, close to a cell edge. A ray leaving it could now cross that edge first and strike the next cell of the same wall. To prevent this, I set the hit axis of the position, in cell units, to the face's own coordinate: the lower side of the cell when the step is positive, the upper side otherwise. Converting to world units can still round when the grid has a fractional scale or origin, so this greatly reduces the risk without removing it in theory. Whether the renderer also offsets such origins along the normal still has to be checked.

The entry axis can now be recorded where it is decided. The clipping loop raises `t0` with `std::max` and forgets which axis was responsible, so the hit branch has to work it out again through `best`. If `entered` is set whenever `ta` exceeds `t0`, that second search disappears. The strict comparison keeps the lower axis on a tie, just as `ta > best` does.

It also simplifies the exemption. `entered` stays at -1 only when no face raised `t0` above zero, which is exactly the `t0 <= 0.0f` test behind `starts_inside`, and every step of the walk sets it to an axis. A solid cell therefore counts when `entered >= 0`, and both `starts_inside` and `first` become redundant. One variable then says how the current cell was reached, and it also picks the normal.

With the new start, the first example begins in cell 1 and has its next x boundary at about t = 0.00005. Cell 2 is hit there with normal (-1, 0, 0), and the point's x is exactly 2. The second example begins in (0, 1, 0). If that cell is air, the ray crosses y = 2 at about t = 5.00005 and reports (0, 2, 0) with normal (0, -1, 0). The scene renderer compares `hit->t` between the terrain and a figure to keep the nearer hit, so recovering a very close hit also matters for that choice.

Tests should pin down both examples, including the variant of the second where (0, 1, 0) is the solid cell. A mirrored start at x = 3.00005 moving along -x towards a solid cell 2 covers the negative direction. I would also keep a case that starts well inside a solid cell and must ignore it, and one that starts exactly on a face. A diagonal entry that meets a side boundary together with the box face would guard the comparison with `t0`.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The cell, on one axis of n cells, that a ray at p moves through next when its direction there is
+// d. Exactly on a boundary the direction decides: at 3.0 a ray going up is in cell 3, one going
+// down in cell 2. The clamp absorbs rounding at the faces of the grid.
+int cell_ahead(float p, float d, int n) {
+  const float c = d < 0 ? std::ceil(p) - 1.0f : std::floor(p);
+  return std::clamp(static_cast<int>(c), 0, n - 1);
+}
+
 float component(Vec3 v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -67,6 +75,11 @@
   const Vec3 o = (origin - grid.origin()) * inv_cell;
   const float limit = max_t * inv_cell;
   const int dims[3] = {grid.nx(), grid.ny(), grid.nz()};
+
+  // The axis crossed to enter the current cell. Clipping sets it to the axis of the box's face that
+  // the ray comes in through; it stays -1 for a ray that starts inside the box, until that ray
+  // leaves its first cell.
+  int entered = -1;
 
   // Clip the ray to the grid's box.
   float t0 = 0.0f;
@@ -83,22 +96,24 @@
     float ta = (0.0f - oa) / da;
     float tb = (static_cast<float>(dims[a]) - oa) / da;
     if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
+    // The face reached last is the one the ray enters through; on a tie the lower axis is kept.
+    if (ta > t0) {
+      t0 = ta;
+      entered = a;
+    }
     t1 = std::min(t1, tb);
   }
   if (t0 > t1) return std::nullopt;
 
-  // The small push past the entry face keeps rounding from picking the cell on the wrong side of
-  // it.
-  const float start = t0 + 1e-4f;
+  // The walk begins in the cell the ray is in at t0 itself. A point further along could already lie
+  // past a boundary, in a cell that the ray has yet to reach.
   int cell[3];
   int step[3];
   float next[3];
   float delta[3];
   for (int a = 0; a < 3; ++a) {
-    const float pa = component(o, a) + component(direction, a) * start;
-    cell[a] = std::clamp(static_cast<int>(std::floor(pa)), 0, dims[a] - 1);
     const float da = component(direction, a);
+    cell[a] = cell_ahead(component(o, a) + da * t0, da, dims[a]);
     if (da > 0) {
       step[a] = 1;
       delta[a] = 1.0f / da;
@@ -115,48 +130,40 @@
       delta[a] = std::numeric_limits<float>::infinity();
       next[a] = std::numeric_limits<float>::infinity();
     }
+    // Rounding can leave the position at t0 just short of a boundary that the ray reaches at t0,
+    // as when it enters the box on an edge between two cells. That boundary is already behind it.
+    const int ahead = cell[a] + step[a];
+    if (next[a] <= t0 && ahead >= 0 && ahead < dims[a]) {
+      cell[a] = ahead;
+      next[a] += delta[a];
+    }
   }
 
-  // The axis crossed to enter the current cell; -1 for the first cell.
-  int entered = -1;
   float t = t0;
-  // The first cell is the one the ray starts in (or enters the box through);
-  // a ray starting inside a solid cell must not stop there.
-  const bool starts_inside = t0 <= 0.0f;
-  bool first = true;
   while (t <= t1) {
     const Material m = grid.get(cell[0], cell[1], cell[2]);
-    if (m != Material::air && !(first && starts_inside)) {
+    // A ray starting inside a solid cell must not stop there, so a cell counts only once the ray
+    // has crossed a face to enter it.
+    if (m != Material::air && entered >= 0) {
       Hit hit{};
       hit.t = t * grid.cell();
       hit.material = m;
-      const Vec3 p = o + direction * t;
-      hit.point = grid.origin() + p * grid.cell();
-      int axis = entered;
-      if (axis < 0) {
-        // Entered through the box's face: the axis whose slab was entered last.
-        axis = 0;
-        float best = -1e30f;
-        for (int a = 0; a < 3; ++a) {
-          const float da = component(direction, a);
-          if (std::fabs(da) < 1e-9f) continue;
-          const float oa = component(o, a);
-          const float ta = da > 0 ? (0.0f - oa) / da : (static_cast<float>(dims[a]) - oa) / da;
-          if (ta > best) {
-            best = ta;
-            axis = a;
-          }
-        }
-      }
+      const int axis = entered;
+      float p[3];
+      for (int a = 0; a < 3; ++a) p[a] = component(o, a) + component(direction, a) * t;
+      // Put the point exactly on the face that was crossed. Left to rounding it could lie inside
+      // the solid, and a ray leaving it near an edge could run into the next cell of the same wall.
+      p[axis] = static_cast<float>(step[axis] > 0 ? cell[axis] : cell[axis] + 1);
+      hit.point = grid.origin() + Vec3{p[0], p[1], p[2]} * grid.cell();
       // The face that was hit looks back against the direction of travel.
       const float s = -static_cast<float>(step[axis]);
       hit.normal = {axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f};
       hit.cx = cell[0];
       hit.cy = cell[1];
       hit.cz = cell[2];
-      const float px = p.x - static_cast<float>(cell[0]);
-      const float py = p.y - static_cast<float>(cell[1]);
-      const float pz = p.z - static_cast<float>(cell[2]);
+      const float px = p[0] - static_cast<float>(cell[0]);
+      const float py = p[1] - static_cast<float>(cell[1]);
+      const float pz = p[2] - static_cast<float>(cell[2]);
       if (axis == 0) {
         hit.u = py;
         hit.v = pz;
@@ -173,7 +180,6 @@
       hit.cell = grid.cell();
       return hit;
     }
-    first = false;
     int a = 0;
     // Step over the nearest boundary; on a tie the lower axis goes first.
     if (next[1] < next[a]) a = 1;
